A worker thread copes badly with exceptions. When a tick throws, the thread ends without OnThreadEnd, so a body that has started never gets its closing call. A periodic CRThreadStandard also stops for good after one failed tick. If creating the thread throws something other than std::system_error, Start lets it escape and the object still claims to be running.

A started body should always get OnThreadEnd. A periodic thread should outlast occasional failed ticks and end only after five failures in a row. Start should return false for any standard exception raised while creating the thread.

Three places deal with exceptions here, and each leaves the thread object or its body in a state that its interface does not promise. The interface says that a body is called once when it starts, then once per tick, then once when it ends. Run keeps that promise only as long as nothing throws.

In Run, the calls to OnThreadStart, OnThreadTick and OnThreadEnd share one try block. An exception from a tick jumps straight to the handlers, which trace it, and OnThreadEnd is skipped. Whatever the body acquired in OnThreadStart and meant to give back in OnThreadEnd stays as it was. After the handlers, the thread clears m_bRunning and signals m_endedEvent, so to the owner this looks like an ordinary end.

For CRThreadStandard the effect is harsher. Its OnThreadTick waits one period and then forwards to m_client without catching anything, so one exception from the client passes through Run's loop and ends the whole periodic thread. The login code runs its keep-alive with plain Start and Stop calls, and the tag server link adjusts the period of a poll thread. For work of that kind, one transient failure is a poor reason to stop altogether, especially as the only sign of it is a debug trace line that is normally switched off.

The third place is Start. It sets m_bRunning to true before it constructs the std::thread, and it catches only std::system_error. Constructing a std::thread also allocates, so std::bad_alloc is possible. In that case the exception reaches the caller, m_bRunning stays true and m_endedEvent is not signalled, although no thread exists. A later Start would then probably be refused because the object believes it is running. Catching const std::exception& runs the existing recovery for both cases. The trace text stays as it is, because what() is available through the base class.

For Run I separate the closing call from the rest. A local flag, started, becomes true once OnThreadStart has returned. The loop stays in the first try block, and OnThreadEnd gets a try block of its own that is entered only when started is true. A throwing tick still ends a plain CRThread, but the body is told about it. OnThreadEnd is still called at most once, because its own exception is caught after the call and nothing calls it again.

I considered calling OnThreadEnd after a failed OnThreadStart as well. That would ask a body to undo something it has not finished setting up, and a body written against the present behaviour may not expect it. I therefore keep the present rule for that case: a start that throws gets no closing call. I write this down in the comment above Run, since it is the one exception to the pairing.

Surviving a failed tick belongs in CRThreadStandard and not in Run. The loop in Run has no pause of its own, so a plain body that throws before it waits would spin through exceptions at full speed. CRThreadStandard always waits for GetPeriod() before it calls the client, so a retry is already paced. It needs no extra delay, and a stop request during that wait still ends the thread at once.

Retrying without a limit would hide a client that is simply broken. I therefore count consecutive failures, and the fifth one makes OnThreadTick return false, which leads to the normal end including OnThreadEnd. A tick that returns sets the count back to zero, so scattered failures over a long run never add up. The counter is a thread_local next to t_current. All ticks of one run happen on one thread, and every start creates a new std::thread, so each run begins at zero without any reset code and without synchronisation.

Take a client with a period of 1000 ms whose third tick throws std::runtime_error("timeout") and whose other ticks return true. Today the third tick is the last one: the trace says that the thread body failed with "timeout", OnThreadEnd is not called and IsRunning() becomes false. With the new behaviour the same trace line appears and the count goes to 1. The fourth tick follows after another 1000 ms wait, and its return sets the count back to 0.

If the same client throws on every tick, today's thread ends after the first one. Under the new rule the first four failures each return true to the loop. The fifth traces the failure, adds a line saying that it gives up after 5 failed ticks in a row, and returns false, after which OnThreadEnd runs. If a stop is requested while a failing tick is in progress, the tick may still return true, but the loop checks IsStopRequested() before it calls the next tick, so the stop is not delayed by another period.

The failure trace is now needed in three handlers: the first block of Run, the closing call and the periodic tick. I move it into one helper, TraceBodyFailure, which rethrows the current exception and sorts it into the std::exception case and the unknown case. Both message texts stay exactly as they are, so anything that looks for them in a trace sink keeps working. The helper is valid only inside a catch block, because a bare throw with no active exception terminates the program, and its comment says so.

Tests should pin down the calls a body receives. A plain body that throws on its first tick should see exactly one OnThreadEnd, while one that throws in OnThreadStart should see none. A periodic client with a short period that throws once should go on ticking, and one that always throws should get exactly five ticks and one OnThreadEnd. A client that throws four times, succeeds once and then throws again should still be running after that last failure. The std::bad_alloc path in Start is hard to provoke without replacing the allocator, so I would check it by reading.

@@ -1,7 +1,7 @@
 #include "support/thread.h"
 
+#include <cstdint>
 #include <exception>
-#include <system_error>
 
 #include "support/trace.h"
 
@@ -10,6 +10,26 @@
 // The CRThread whose body runs on the calling thread, so that Stop can tell a body stopping
 // its own thread from the owner.
 thread_local const CRThread* t_current = nullptr;
+
+// How many ticks in a row may throw before CRThreadStandard ends its thread. A single failed
+// tick is often a passing fault that the next period gets over; a client that fails every time
+// is broken, and retrying it for ever would only hide that.
+constexpr uint32_t kFailedTicksBeforeEnd = 5;
+
+// The ticks of a CRThreadStandard on the calling thread that have thrown since the last one
+// that returned. Every start creates a new thread, so every run counts from zero.
+thread_local uint32_t t_failedTicks = 0;
+
+// Traces the exception being handled; to be called from a catch block only.
+void TraceBodyFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    CRTrace::Printf("CRThread: the thread body failed: %s", error.what());
+  } catch (...) {
+    CRTrace::Printf("CRThread: the thread body failed");
+  }
+}
 
 }  // namespace
 
@@ -26,7 +46,9 @@
   m_bRunning.store(true, std::memory_order_release);
   try {
     m_thread = std::thread(&CRThread::Run, this, &body);
-  } catch (const std::system_error& error) {
+  } catch (const std::exception& error) {
+    // Not only std::system_error: the constructor allocates too, and whatever it throws, no
+    // body runs.
     CRTrace::Printf("CRThread::Start: cannot create a thread: %s", error.what());
     m_bRunning.store(false, std::memory_order_release);
     m_endedEvent.Set();
@@ -72,17 +94,26 @@
   return IsStopRequested();
 }
 
+// A body that has started is always told that it ends: a tick that throws ends the loop, but
+// OnThreadEnd still runs, so that what OnThreadStart set up is released. Only a body whose
+// OnThreadStart itself throws gets no OnThreadEnd, as its set-up was never complete.
 void CRThread::Run(CRThreadConnectionPoint* body) {
   t_current = this;
+  bool started = false;
   try {
     body->OnThreadStart(*this);
+    started = true;
     while (!IsStopRequested() && body->OnThreadTick(*this)) {
     }
-    body->OnThreadEnd(*this);
-  } catch (const std::exception& error) {
-    CRTrace::Printf("CRThread: the thread body failed: %s", error.what());
   } catch (...) {
-    CRTrace::Printf("CRThread: the thread body failed");
+    TraceBodyFailure();
+  }
+  if (started) {
+    try {
+      body->OnThreadEnd(*this);
+    } catch (...) {
+      TraceBodyFailure();
+    }
   }
   t_current = nullptr;
   m_bRunning.store(false, std::memory_order_release);
@@ -106,7 +137,19 @@
 
 bool CRThreadStandard::OnThreadTick(CRThread& thread) {
   if (WaitForStop(GetPeriod())) return false;
-  return m_client.OnThreadTick(thread);
+  // A tick that throws counts as done and the next one follows after the usual period, which
+  // keeps a failing client from spinning. Too many failures in a row end the thread.
+  try {
+    const bool goOn = m_client.OnThreadTick(thread);
+    t_failedTicks = 0;
+    return goOn;
+  } catch (...) {
+    TraceBodyFailure();
+  }
+  ++t_failedTicks;
+  if (t_failedTicks < kFailedTicksBeforeEnd) return true;
+  CRTrace::Printf("CRThreadStandard: giving up after %u failed ticks in a row", t_failedTicks);
+  return false;
 }
 
 void CRThreadStandard::OnThreadEnd(CRThread& thread) {
